The narrow and wide file loaders repeat the same steps: open the mapping, return on failure, then pass the view on. That sequence is written twice for plain textures and twice for cubes. Each copy also states by hand whether its name is wide, and the compiler does not check that flag against the type of the name. A fix made to one copy can miss its twin.

For each texture kind, both spellings should share one implementation, and a name's type alone should settle how it is read. Signatures, results and the way files are opened must stay the same.

Four public functions each declare a MappedFile, open it, return the HRESULT if opening failed, and otherwise pass the view, the size and the mapping to a byte loader. LoadTextureFromFileA and LoadTextureFromFileW differ only in the type of fileName and in the bool given to OpenOnDemand. LoadCubeTextureFromFileA and LoadCubeTextureFromFileW differ in the same two ways, except that they call Open. The argument lists passed to the byte loaders are identical within each pair, so every change to a load has to be made twice, and the explanatory comments sit only in the narrow copies.

The bool is the weakest part. Both open methods take the name as const void*, so the pointer type is lost at the call and the flag is the only record of it. All four flags are correct today, so there is no wrong result to repair. But if the wide function passed false, it would still compile. With the name u"brick.dds" on a little-endian host, the first two bytes are 0x62 and 0x00, so a narrow reading would see the file name "b" and fail, or open the wrong file.

I want one body per texture kind, written as a template over the character type of the name. LoadNamedFile takes const Char* fileName and LoadNamedCubeFile does the same for cubes. Each passes std::is_same<Char, WCHAR>::value as the second argument, so the flag is computed from the type that the caller supplied. The public functions keep their signatures and become plain forwards. Both templates are static because nothing outside this file needs them, and <type_traits> is the only new include.

I considered folding all four functions into one template that also takes the open method and the loader. Plain textures open with OpenOnDemand and cubes with Open, and the cube call has one size where the plain call has width and height. A single helper would need a member pointer and a callable to bridge those differences, which is harder to read than two direct bodies. Overloads that return the flag for LPCSTR and LPCWSTR would also work, but they add two functions to express what one type trait already says.

Take the narrow name "brick.dds" passed to LoadTextureFromFileA. Today the call is OpenOnDemand(fileName, false). After the change Char is deduced as CHAR, the trait is false, and the same call is made. For u"brick.dds" passed to LoadCubeTextureFromFileW, today's call is Open(fileName, true). After the change Char is WCHAR, the trait is true, and Open again receives true.

The failure path must not move. If the file does not exist, the open call probably gives 0x80070002, FAILED is true for it, and that value is returned before the byte loader sees the device or the output pointer. Both templates keep this order, so a missing file combined with a null output pointer still reports the open error. The const qualifier sits outside Char in const Char*, so deduction gives plain CHAR or WCHAR and the comparison is exact. A null fileName still carries its type and reaches the open method as it does now.

The lifetime of the mapping also matters, because a decoded image can borrow pixels from it. In each template the MappedFile is still a local that lives until the byte loader returns, and &file is still passed so that the loader can close it earlier. The forwarding functions hold no mapping of their own. The comments about releasing the mapping and about cubes using Open stay next to the code they describe, and they now cover both spellings.

Callers need no change: the default loaders use all four functions, and the game's own textures go through the narrow plain one. A test should load the same file by its narrow and its wide name and expect equal results, for a plain texture and for a cube. A second check should give a missing file to each of the four functions and expect the same system error from both spellings. The wide cube function deserves particular attention, since a wrong flag there would be the easiest to overlook.

@@ -4,6 +4,8 @@
  * with OpenOnDemand and cubes with Open, and the second argument is false for the narrow name and
  * true for the wide one. The mapping object is local to each call.
  */
+#include <type_traits>
+
 #include "texload/load_from_file_bytes.h"
 #include "texload/mapped_file.h"
 #include "texload/texture_loader.h"
@@ -13,12 +15,15 @@
 // A large DDS texture file is read level by level, straight into the
 // texture where a level needs no conversion.
 
-HRESULT LoadTextureFromFileA(IDirect3DDevice8* device, LPCSTR fileName, UINT width, UINT height, UINT mipLevels,
+// The plain load for both kinds of name. MappedFile takes the name untyped, so whether it is wide
+// is told from Char, never stated by the caller.
+template <typename Char>
+static HRESULT LoadNamedFile(IDirect3DDevice8* device, const Char* fileName, UINT width, UINT height, UINT mipLevels,
                              DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                              D3DCOLOR colorKey, ImageInfo* info, PALETTEENTRY* palette, IDirect3DTexture8** texture) {
     MappedFile file;
     // A failure to open is returned as is, before the device or output arguments are checked.
-    const HRESULT hr = file.OpenOnDemand(fileName, false);
+    const HRESULT hr = file.OpenOnDemand(fileName, std::is_same<Char, WCHAR>::value);
     if (FAILED(hr)) {
         return hr;
     }
@@ -28,25 +33,29 @@
                                             format, pool, filter, mipFilter, colorKey, info, palette, texture);
 }
 
+HRESULT LoadTextureFromFileA(IDirect3DDevice8* device, LPCSTR fileName, UINT width, UINT height, UINT mipLevels,
+                             DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
+                             D3DCOLOR colorKey, ImageInfo* info, PALETTEENTRY* palette, IDirect3DTexture8** texture) {
+    return LoadNamedFile(device, fileName, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey,
+                         info, palette, texture);
+}
+
 HRESULT LoadTextureFromFileW(IDirect3DDevice8* device, LPCWSTR fileName, UINT width, UINT height, UINT mipLevels,
                              DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                              D3DCOLOR colorKey, ImageInfo* info, PALETTEENTRY* palette, IDirect3DTexture8** texture) {
-    MappedFile file;
-    const HRESULT hr = file.OpenOnDemand(fileName, true);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return tovtex::LoadTextureFromFileBytes(device, file.View(), file.Size(), &file, width, height, mipLevels, usage,
-                                            format, pool, filter, mipFilter, colorKey, info, palette, texture);
+    return LoadNamedFile(device, fileName, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey,
+                         info, palette, texture);
 }
 
-HRESULT LoadCubeTextureFromFileA(IDirect3DDevice8* device, LPCSTR fileName, UINT size, UINT mipLevels, DWORD usage,
+// The cube load for both kinds of name, told apart as in LoadNamedFile.
+template <typename Char>
+static HRESULT LoadNamedCubeFile(IDirect3DDevice8* device, const Char* fileName, UINT size, UINT mipLevels, DWORD usage,
                                  D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                  ImageInfo* info, PALETTEENTRY* palette, IDirect3DCubeTexture8** cubeTexture) {
     MappedFile file;
     // Cubes open with Open rather than OpenOnDemand, and the cube loader has no direct-decode
     // route; the mapping is still released through CloseFileUnlessBorrowed after decoding.
-    const HRESULT hr = file.Open(fileName, false);
+    const HRESULT hr = file.Open(fileName, std::is_same<Char, WCHAR>::value);
     if (FAILED(hr)) {
         return hr;
     }
@@ -56,14 +65,16 @@
                                                 pool, filter, mipFilter, colorKey, info, palette, cubeTexture);
 }
 
+HRESULT LoadCubeTextureFromFileA(IDirect3DDevice8* device, LPCSTR fileName, UINT size, UINT mipLevels, DWORD usage,
+                                 D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+                                 ImageInfo* info, PALETTEENTRY* palette, IDirect3DCubeTexture8** cubeTexture) {
+    return LoadNamedCubeFile(device, fileName, size, mipLevels, usage, format, pool, filter, mipFilter, colorKey, info,
+                             palette, cubeTexture);
+}
+
 HRESULT LoadCubeTextureFromFileW(IDirect3DDevice8* device, LPCWSTR fileName, UINT size, UINT mipLevels, DWORD usage,
                                  D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                  ImageInfo* info, PALETTEENTRY* palette, IDirect3DCubeTexture8** cubeTexture) {
-    MappedFile file;
-    const HRESULT hr = file.Open(fileName, true);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return tovtex::LoadCubeTextureFromFileBytes(device, file.View(), file.Size(), &file, size, mipLevels, usage, format,
-                                                pool, filter, mipFilter, colorKey, info, palette, cubeTexture);
+    return LoadNamedCubeFile(device, fileName, size, mipLevels, usage, format, pool, filter, mipFilter, colorKey, info,
+                             palette, cubeTexture);
 }
